When items of an Applications run fail, the complete screen says "N items could not be removed." even if the run was updating or resetting apps, or showing a retained previous version. That tells users about a removal they never asked for.

The line should name what the run was meant to do: update, reset, uninstall, remove an app's files, or review a previous version. If a mixed run fails completely, it should give the count for each kind. If a mixed run fails in part, it should stay neutral unless everything in it was a removal. Runs of plain removals keep today's line, and the run button's titles do not change.

The record built by `definition` sets `workingTitle`, `completeTitle` and `completeFailedTitle`, and then goes straight on to the empty-state texts. It never sets `failureNoteForSelection`. ModuleDefinition documents that an empty function there, or an empty answer from it, makes the complete screen say "N items could not be removed." So every failed Applications run gets removal wording, whatever it was doing.

For a module that mostly removes things, that default would be fine. This one also updates and resets apps, and it shows the previous version that an update left behind. If two updates fail, the user reads "2 items could not be removed.", which is wrong about the action and may be alarming. The review case is worse, because the review route is documented as always ending in an error that says where to look. Its normal outcome therefore counts as a failure, and the screen reports a failed removal when nothing was going to be removed.

The catalogue already has a hook for this, so I fill it in and leave the screen alone. The hook receives the number of failures and all the items of the run, but not which items failed. That limit shapes the design: I can only word the line from the kinds of all the items, and I must not claim to know which kind failed when several were run.

The code already sorts items into `Kind` values for the button title, and the note should use the same sorting so that a button reading "Update" leads to a note about updating. The one kind missing is the review. Today `actionTitle` catches a selection of nothing but reviews before it looks at kinds, with the literal "reviewUpdateRecovery|" passed to `isCustom`. I add `review` to the enum and replace `isCustom` with `isReview`, which tests against `ApplicationsActions::kReviewPrefix`. The title, the note and the routing then share one spelling of the prefix. `starts_with` is also easier to read than the backwards search from position 0, which needs a comment to explain itself.

The title must not change, and there is a trap here. A review mixed with other items is judged by its tags for the title, as the present comment says. If I counted every review as its own kind there, a review selected with an update could turn "Update" into "Run", because review items probably carry the update tag. So `actionTitle` uses `Kind::review` only when the whole selection consists of reviews, and `kindOf` otherwise. The empty selection still returns first, which matters because `all_of` is true for an empty range.

The note needs the stricter view. If a review and an update both fail, "2 apps could not be updated." would be false for one of them. `outcomeOf` therefore reports a review as a review whatever its tags are, and falls back to `kindOf` for everything else. I keep this as a separate function because the title and the note really do ask different questions about a review.

For a run of one kind, the failure count belongs to that kind, so the sentence is exact. Take five updates of which two fail. Under the present record the screen shows "2 items could not be removed.", and under the new one `failureNote` returns "2 apps could not be updated." A single failed reset gives "1 app could not be reset." The count comes from `failed` and not from the number of items, so a partial failure is not overstated.

The review sentence needs its own wording. Since a review ends in an error even when the file manager has shown the bundle, "could not be reviewed" would be misleading. It can also fail before anything is shown, so I can't claim that the bundle was shown either. "1 previous version still needs your review." is acceptable in both situations, because the review itself deletes and restores nothing.

Mixed runs divide into two cases. When `failed` equals the number of items, every item failed, so the count of each kind is known after all, and the note can give one sentence per kind. Two updates and one reset that all fail give "1 app could not be reset. 2 apps could not be updated." The order is that of the enum, because `std::map` sorts by key, and so it does not depend on how the user ticked the items.

When only some items of a mixed run fail, the split is unknown. If the kinds are all removals (`uninstall`, `files` or `remove`), "could not be removed" is still true for any of them, so I return an empty string and the screen keeps its own line. Otherwise the note says "1 item could not be processed." or the plural, which matches the wording of `completeFailedTitle`. I considered guessing that failures in a run with reviews are the reviews, but that would rest on every route behaving as documented and could hide a real failed update.

Plain removals on their own also get the empty answer. The shared line already describes them correctly, and repeating it here would create a second copy to keep in step. `failureSentence` still has a sentence for `Kind::remove`, because the completely failed mixed run needs it. An empty list of items is answered the same way, which also means that `counts.begin()` is only read when the map has an entry.

`failureNote` and its helpers stay in the unnamed namespace, since the record is the only place that needs them. Tests can reach the note through `failureNoteForSelection` on the record that `definition` returns. The new `Kind::review` also needs a case in the title's switch, which now returns "Review in File Manager" for it, so that path is live and not merely there to satisfy the compiler.

Two things still have to be checked outside this code. The new sentences go through `countedText`, so translations for them probably have to be supplied; until then I expect the English text to appear. The line for a completely failed mixed run can also hold several sentences, so the complete screen should be checked for wrapping. I also assume the screen asks for the note only when something failed, because a count of zero would read oddly, as it would with the shared line.

Tests should pin the note for each single kind in singular and plural, with a partial failure among them to prove that `failed` is the number used. They should cover a review tagged as an update run together with a real update, a mixed run that fails completely and the same run failing in part, and an uninstall with a leftover removal failing in part, which must give an empty answer. For the title, a selection of reviews alone must still give "Review in File Manager", and a review mixed with other items must still follow its tags.

@@ -2,12 +2,14 @@
  * Builds the Applications module's record for the catalogue and carries out the custom actions of
  * its items. The scanners in the record produce the items, actionTitle names the run button for a
  * selection of them, and the record's customAction passes an item to handle, which picks a route
- * by the item's action id. Routes and scanners come in through Runtime, so the same record can be
- * built around other ones.
+ * by the item's action id. When items of a run fail, failureNote words the complete screen's line
+ * by what the run was meant to do. Routes and scanners come in through Runtime, so the same record
+ * can be built around other ones.
  */
 #include "modules/applications/module/ApplicationsModule.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "model/AppActionError.h"
@@ -103,15 +105,16 @@
 
 namespace {
 
-// What a selected item would do, as far as the button title is concerned: files is an uninstall
-// item whose application itself is not among its paths.
-enum class Kind { reset, update, uninstall, files, remove };
-
-bool isCustom(const CleanItem& item, std::string_view prefix) {
+// What a selected item would do, as far as the button title and the failure note are concerned:
+// files is an uninstall item whose application itself is not among its paths, and review shows the
+// retained previous version of an updated application. A failure note with several sentences gives
+// them in this order.
+enum class Kind { reset, update, uninstall, files, remove, review };
+
+// Whether handle would send the item to the review of a retained previous version.
+bool isReview(const CleanItem& item) {
     const auto* custom = std::get_if<ItemActions::Custom>(&item.action);
-    // Searching backwards from position 0 can match at the very start and nowhere else, so this is
-    // a prefix test.
-    return custom && custom->actionID.rfind(prefix, 0) == 0;
+    return custom && custom->actionID.starts_with(ApplicationsActions::kReviewPrefix);
 }
 
 // The order of the tests matters for an item with several tags: reset wins over update, and update
@@ -131,6 +134,70 @@
     return Kind::remove;
 }
 
+// What running the item was meant to do. Unlike for the button title, a review counts as a review
+// here whatever its tags are and whatever ran with it: it neither updates nor removes anything, so
+// its failure must not be reported as a failed update or removal.
+Kind outcomeOf(const CleanItem& item) { return isReview(item) ? Kind::review : kindOf(item); }
+
+// Whether "could not be removed" is a true description of a failure of this kind.
+bool isRemoval(Kind kind) {
+    return kind == Kind::uninstall || kind == Kind::files || kind == Kind::remove;
+}
+
+// The sentence about `failed` items that are all of one kind.
+std::string failureSentence(Kind kind, long long failed) {
+    switch (kind) {
+        case Kind::reset:
+            return countedText(failed, "1 app could not be reset.", "%lld apps could not be reset.");
+        case Kind::update:
+            return countedText(failed, "1 app could not be updated.", "%lld apps could not be updated.");
+        case Kind::uninstall:
+            return countedText(failed, "1 app could not be uninstalled.", "%lld apps could not be uninstalled.");
+        case Kind::files:
+            return countedText(failed, "The files of 1 app could not be removed.",
+                               "The files of %lld apps could not be removed.");
+        case Kind::remove:
+            return countedText(failed, "1 item could not be removed.", "%lld items could not be removed.");
+        case Kind::review:
+            // A review ends in an error even when the previous version was shown, so the sentence
+            // says what is left to do and not that something went wrong.
+            return countedText(failed, "1 previous version still needs your review.",
+                               "%lld previous versions still need your review.");
+    }
+    // Every Kind returns above; an empty text leaves the complete screen its own line.
+    return std::string();
+}
+
+// The complete screen's line for a run over `items` of which `failed` failed. Only the number of
+// failures is known and not which items they were, so the kinds of all the items decide the words.
+// An empty answer leaves the screen its own line, "N items could not be removed."
+std::string failureNote(long long failed, const std::vector<CleanItem>& items) {
+    std::map<Kind, long long> counts;
+    for (const auto& item : items) ++counts[outcomeOf(item)];
+    if (counts.empty()) return std::string();
+    // With a single kind every failure is of that kind: two failures among five updates give
+    // "2 apps could not be updated." The screen's own line already fits plain removals.
+    if (counts.size() == 1) {
+        const Kind kind = counts.begin()->first;
+        return kind == Kind::remove ? std::string() : failureSentence(kind, failed);
+    }
+    // When everything failed, the failures of each kind are known as well: two updates and a reset
+    // give "1 app could not be reset. 2 apps could not be updated."
+    if (failed == static_cast<long long>(items.size())) {
+        std::string note;
+        for (const auto& [kind, count] : counts) {
+            if (!note.empty()) note += " ";
+            note += failureSentence(kind, count);
+        }
+        return note;
+    }
+    // Some items of several kinds failed. The screen's own line is true if all of the kinds remove
+    // something; otherwise the words must fit any of them.
+    if (std::all_of(counts.begin(), counts.end(), [](const auto& entry) { return isRemoval(entry.first); }))
+        return std::string();
+    return countedText(failed, "1 item could not be processed.", "%lld items could not be processed.");
+}
+
 const CleanCategory* firstWithID(const ScanResult& result, const std::string& id) {
     for (const auto& category : result.categories) {
         if (category.id == id) return &category;
@@ -142,15 +209,13 @@
 
 std::string actionTitle(const std::vector<CleanItem>& selected) {
     if (selected.empty()) return tr("Review in File Manager");
-    // Applies when the whole selection consists of reviews. A review mixed with other items is
-    // judged by its tags below like the rest.
-    if (std::all_of(selected.begin(), selected.end(),
-                    [](const CleanItem& item) { return isCustom(item, "reviewUpdateRecovery|"); }))
-        return tr("Review in File Manager");
+    // Only a selection that consists entirely of reviews has the kind review. A review mixed with
+    // other items is judged by its tags like the rest.
+    const bool reviewsOnly = std::all_of(selected.begin(), selected.end(), isReview);
     // The set drops repeats: three updates leave one kind and the title "Update", while two
     // updates and a reset leave two kinds and the title "Run".
     std::set<Kind> kinds;
-    for (const auto& item : selected) kinds.insert(kindOf(item));
+    for (const auto& item : selected) kinds.insert(reviewsOnly ? Kind::review : kindOf(item));
     if (kinds.size() > 1) return tr("Run");
     // The selection is not empty here and has exactly one kind, so begin() is valid.
     switch (*kinds.begin()) {
@@ -164,6 +229,8 @@
             return tr("Remove Files");
         case Kind::remove:
             return tr("Remove");
+        case Kind::review:
+            return tr("Review in File Manager");
     }
     // Every Kind returns above; this gives the function a result on the path past the switch.
     return tr("Run");
@@ -211,6 +278,9 @@
     d.workingTitle = tr("Managing your applications...");
     d.completeTitle = tr("All done!");
     d.completeFailedTitle = tr("Some items could not be processed");
+    // Without this the complete screen would speak of items that could not be removed, even after
+    // a run of updates, resets or reviews.
+    d.failureNoteForSelection = failureNote;
     d.emptyTitle = tr("Your apps are in order.");
     d.emptySubtitle = tr("No updates or leftovers were found.");
     d.managerTitle = tr("Applications Manager");
